The request parser accepts some heads that it should refuse as malformed. A tab inside the request target gets through. So does a version whose last character is not a digit, such as HTTP/1.x. A vertical tab, form feed or carriage return at either end of a header's value is silently dropped, although the same character in the middle of the value gets the head refused. Such heads should be reported as malformed, as the class promises for control characters in a value. Spaces and tabs around a value must still be ignored, and a tab inside a value must stay legal.

The class promises a strict reading: a control character in a header's value makes the head malformed, and nothing is guessed at. Three checks in the parser are looser than that. Each one looks complete at first sight, because a check is present, but each lets through characters that the HTTP grammar does not allow in that position.

The first gap is the order of work on a header's value. The value is built with `line.mid(colon + 1).trimmed()`, and only afterwards does `hasControl(value)` look at it. `QByteArray::trimmed()` strips all ASCII whitespace, which means VT, FF and CR as well as space and tab. Those three characters are therefore gone from the ends of the value before the check runs. The check works for a form feed in the middle of a value and misses the same form feed at the end.

The second gap is the request target. It is checked with the same `hasControl`, which deliberately exempts HTAB, because a tab is legal inside a field's value. It is not legal inside a target. The request line is split on the space character only, so a tab does not separate parts either, and it simply becomes part of the target. The third gap is the version: it must start with `HTTP/1.` and be 8 characters long, but nothing looks at the eighth character.

Some inputs show this. For `GET /a\tb HTTP/1.1`, where `\t` is a real tab, the split gives three parts, `hasControl` returns false for `/a\tb`, and the request line is accepted. With the new lines `isTarget` finds the tab, whose value 0x09 is below 0x20, and the result is `Parse::Malformed`. For `GET / HTTP/1.x` the prefix and the length both match today, so it passes too; afterwards `isVersion` sees that `x` is not a digit and the head is refused.

For a header line `Host: a\f`, with a form feed at the end, the present value is `a`, which contains no control character and is accepted. With the new lines only the leading space is removed, the value is `a\f`, and the existing `hasControl(value)` condition refuses it. A line such as `Host: \t a \t` still gives `a`, because spaces and tabs are exactly what the new trimming removes. A tab between two words of a value also stays where it is and stays legal.

One alternative for the value is to keep `trimmed()` and run `hasControl` on the raw text after the colon. That refuses the same heads, since whatever `trimmed()` takes off beyond space and tab is a control character. I prefer a trimming function that removes only what the grammar calls optional whitespace, because then the value that is checked is the value that is stored. The order of trimming and checking no longer matters, and the condition below it stays as it is.

For the target I do not want to make `hasControl` refuse tabs, since that would break legal header values. Instead I separate the question of whether one character is a control character from the exemption for HTAB. `isControl` covers every byte below 0x20 and DEL, `hasControl` keeps its meaning by skipping the tab before it asks `isControl`, and `isTarget` uses `isControl` without an exemption. The cast to `unsigned char` moves into `isControl`, so bytes from 0x80 upwards are still not taken for control characters where `char` is signed.

`isVersion` accepts any digit after `HTTP/1.`, not just 0 and 1. The present check already takes `HTTP/1.2`, and a higher minor version is still something an HTTP/1.x reader should handle, so I see no reason to narrow it. The size is compared first, so reading the last character is safe even when the version part is empty. The digit test is the same range that `isTokenChar` already spells out, so both use one small `isDigit`.

The visible effect for callers is that these heads yield `Malformed` where they could yield `Complete` before. The web front probably answers that as it answers any other malformed head, so no caller should need a change. One case deserves a look: a line that ends in two CRs before its LF. One CR is probably taken off as part of the line ending, and the other then counts as part of the value and is refused, where `trimmed()` hides it today. An empty value, or one made only of blanks, still comes out empty and is accepted.

Tests should pin both sides of each rule. A tab in the path and a tab in the query should be malformed, as should `HTTP/1.x`, while `HTTP/1.0` and `HTTP/1.1` stay complete. For values, VT, FF and an extra CR at the end should be refused, and VT and FF at the start as well. Spaces and tabs around a value should still disappear, and a tab inside it should survive unchanged. The last two matter most, because a stricter check could easily break them by accident.

@@ -15,11 +15,16 @@
     QByteArrayLiteral("sec-websocket-version"),
 };
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A character of a token (RFC 9110 §5.6.2), as a header's name must be made of.
 bool isTokenChar(char c)
 {
     static const QByteArray kSymbols = QByteArrayLiteral("!#$%&'*+-.^_`|~");
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || kSymbols.contains(c);
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || kSymbols.contains(c);
 }
 
 bool isToken(const QByteArray &text)
@@ -27,14 +32,50 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isTokenChar);
 }
 
+// Any control character, HTAB and DEL included.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A control character other than HTAB: NUL, CR, LF and the others may not appear in a
 // field's value (RFC 9110 §5.5).
 bool hasControl(const QByteArray &value)
 {
-    return std::any_of(value.cbegin(), value.cend(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-    });
+    return std::any_of(value.cbegin(), value.cend(), [](char c) { return c != '\t' && isControl(c); });
+}
+
+// The only whitespace that may stand around a field's value (RFC 9110 §5.6.3).
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends. QByteArray::trimmed() would take VT, FF and
+// CR off as well, and so hide them from hasControl().
+QByteArray withoutBlanks(const QByteArray &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// A request's target as a path with its query; unlike a field's value it may not hold
+// HTAB either.
+bool isTarget(const QByteArray &text)
+{
+    return text.startsWith('/') && std::none_of(text.cbegin(), text.cend(), isControl);
+}
+
+// HTTP/1. and one digit (RFC 9112 §2.3).
+bool isVersion(const QByteArray &text)
+{
+    return text.size() == 8 && text.startsWith("HTTP/1.") && isDigit(text[7]);
 }
 
 } // namespace
@@ -80,8 +121,8 @@
 HttpRequest::Parse HttpRequest::parseLines(const QList<QByteArray> &lines)
 {
     const QList<QByteArray> requestLine = lines.front().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/')
-        || hasControl(requestLine[1]) || !requestLine[2].startsWith("HTTP/1.") || requestLine[2].size() != 8)
+    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !isTarget(requestLine[1])
+        || !isVersion(requestLine[2]))
         return Parse::Malformed;
     m_method = requestLine[0];
     const QByteArray &target = requestLine[1];
@@ -95,7 +136,9 @@
         // A name is one token: whitespace before the colon, or a line folded onto the
         // last, would let two readers of the same head disagree on what it says.
         const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Blanks around the value are not part of it; any other whitespace there is, and
+        // is refused as a control character.
+        const QByteArray value = withoutBlanks(line.mid(colon + 1));
         if (colon <= 0 || !isToken(name) || hasControl(value))
             return Parse::Malformed;
         const bool single = std::find(kSingleHeaders.cbegin(), kSingleHeaders.cend(), name) != kSingleHeaders.cend();
